Chaining results can damage the result tree. Setting on an exception the result it already holds, or one already beneath it, puts a result among its own descendants. Adding a result under itself, or chaining an error that already contains the parent, does the same. Listing the descendants then never ends, and the counted references never reach zero. Setting a parent that already contains the held result lists that result twice.

Chaining related results must leave a finite tree. SetResultat must not repeat the held result, and ChainerSous must keep an error that already contains the parent. Unrelated results must chain as they do today.

TousLesResultats walks the tree recursively, and its comment says that the recursion relies on the tree having no cycle. Nothing in the present lines enforces that. AjouterResultat checks for nil, appends what it gets and hands the object to reference counting. The invariant therefore rests on callers, and two functions in this same file are such callers and can break it.

The clearest case is EResultat::SetResultat. For any non-nil argument it calls nouveau->AjouterResultat(resultat_.get()) without comparing the two. Take an exception that holds a childless error R, and call e.SetResultat(e.GetResultat()). R is appended to its own resultats_, so its direct count goes from 0 to 1 and the one entry is R itself. TousLesResultats on R then calls itself on R until the stack runs out. R also holds a counted reference to itself, so its count cannot reach zero and it is not freed. Under the new lines SetResultat sees that the two are the same object and skips the chaining. R keeps 0 sub-results, and the message is still taken from it.

The same thing happens one level further apart. If the exception holds R, R has A under it, and a handler sets A as the new result, the present code appends R under A while A is still under R. The loop now has two members instead of one, with the same effects. Comparing only the two pointers would miss this case, so the test has to look through descendants.

There is a milder fault in the opposite direction. Suppose the exception holds A, and the handler builds a parent with ChainerSous(A, parent, "lot"), then calls SetResultat with that parent. The parent P already has A under it, and SetResultat appends A again. P then has two direct sub-results, both A, and the descendants are A, A. With the new lines P keeps the single A it had. The same duplicate can appear when two copies of one exception, which share their result object, are each given the same new parent.

ChainerSous has its own version of the problem. When parent exists, it calls parent->AjouterResultat(erreur) whatever the relation between them. If erreur is a result E that already has the parent P under it, P gets E as a child and the loop closes. If erreur is the parent itself, the parent becomes its own child.

The first decision is where to enforce the rule. A cycle appears at the moment a result is appended under one of its own descendants, or under itself, so AjouterResultat is the right place for the guarantee. resultats_ is private to TResultat and grows there. Checking before each append that the receiver is not reachable from the new sub-result is enough to keep the tree acyclic. The alternative is a set of visited objects in TousLesResultats. That would stop the endless listing but leave the self-references and the leak, and it would not help other recursive walks such as writing a tree to a stream.

The second decision is what AjouterResultat does when it refuses. Throwing is possible, but this code mostly runs while another failure is being handled, and a new exception there would hide the original one. A nil argument is already ignored silently, so I treat a result that would close a cycle the same way. No information disappears from the tree, because the refused result already contains the receiver or is the receiver.

Refusing in AjouterResultat alone is not enough for the two callers. SetResultat would still produce the duplicate, because appending A to a parent that already has A closes no cycle. I also do not want to filter duplicates in AjouterResultat, since its comment says plainly that they are kept and a caller may count on that. So SetResultat tests both directions itself and chains the held result when neither contains the other. This also covers a nouveau that implements IResultat without being a TResultat, whose AjouterResultat may have no such check.

When the new result lies under the old one, the exception ends up holding the new result alone, and the old root goes away if nothing else holds it. I considered moving the old root's other sub-results under the new one, but that would modify a result which other holders may share, and it would invent a structure that nobody asked for. A caller who picks a result out of the held tree is narrowing the exception to that result, so I keep this simple and say so in the comment.

ChainerSous needs a different answer, because a bare refusal would lose the error: the caller looks at parent afterwards, and E would be nowhere in it. Since E already contains P, making E the parent keeps both. With P under E, ChainerSous(E, P's variable, "lot") today gives P > E > P without end. With the new lines the variable holds E, with P still beneath it. When erreur is the parent itself, the same path assigns the same object back, which is harmless.

That path brings one obligation. AjouterResultat takes a sub-result back from the collector and calls Liberer on it once a reference is held. An error that becomes the parent needs the same treatment, or it might still be a temporary object. EResultat::Lire performs the same two steps on the object it reads. I put them in one local template, ConfierAuxReferences, so that there is a single copy and the order stays fixed: the caller holds its reference, collection ends, then Liberer runs. In Lire the behaviour is unchanged, including for a nil object, because the queries are the ones it already makes.

The containment test is a short recursive function that compares IResultat pointers and goes through Resultats(). It is file-local because the header does not change. It compares objects and not messages, so two distinct errors with equal texts remain unrelated and chain as before. The cost is one walk of the sub-result's own tree per append, which is a single call to Resultats() for a fresh error without children. Error trees are probably small, so I see no reason for a cache or parent links.

The callers I know of keep what they get today. The resource table passes its conversion errors to ChainerSous, and NetXi accumulates errors through AjouterResultat; neither shows a parent being passed back under itself. For unrelated results every path still ends in the same append, in the same order and with the same handover. The first error still creates the parent from the message, and later messages are still ignored.

Tests should pin the shape of the tree as well as the absence of a hang. Setting the held result again must leave its NombreResultats at the earlier value. Setting a parent that already contains the held result must leave one occurrence, and setting a descendant must give an exception whose TousLesResultats excludes the result itself. A result added under itself, or under its own child, must change neither count. For ChainerSous, an error that contains the parent must become the parent, still with the former one beneath it. One more case should add the same child twice through AjouterResultat and expect two entries, so that the duplicate rule there is not tightened by accident.

@@ -5,6 +5,10 @@
  * gets it back on the catching side. Ecrire and Lire mirror each other field for field, so a
  * change to one needs the same change in the other. The factory lets a stream create an exception
  * by its class before Lire fills in its result.
+ *
+ * The tree under a TResultat holds no cycle: AjouterResultat refuses a result that already has the
+ * receiver under it. SetResultat and ChainerSous, which may be given two results of one tree, look
+ * at how they are related before they chain them.
  */
 #include "foundation/services/Resultat.h"
 
@@ -15,12 +19,38 @@
     : TClasseExceptionSerialisable(nom, parent, fabrique, proprietesPropres) {}
 TClasseEResultat::~TClasseEResultat() = default;
 
+// ---- Relations between results ---------------------------------------------------
+
+namespace {
+
+// Whether cherche is racine itself or one of its descendants. Objects are compared, not messages:
+// two errors with the same text are two results. Neither argument may be nil. Goes through
+// Resultats because a sub-result need not be a TResultat.
+bool ContientResultat(IResultat* racine, IResultat* cherche) {
+  if (racine == cherche) return true;
+  for (const auto& r : racine->Resultats())
+    if (ContientResultat(r.get(), cherche)) return true;
+  return false;
+}
+
+// Takes the object back from its collector, then hands it to reference counting. The caller's
+// reference is the holder that Liberer needs to find: without one it would free the object at once.
+// Both interfaces are queried, and an object without them is simply held. Nil does nothing.
+template <class T>
+void ConfierAuxReferences(const IPtr<T>& objet) {
+  if (auto temporaire = objet.template Query<IObjetTemporaire>()) temporaire->SetCollecte(false);
+  if (auto liberable = objet.template Query<ILiberable>()) liberable->Liberer();
+}
+
+}  // namespace
+
 // ---- TResultat -------------------------------------------------------------------
 
 TResultat::~TResultat() = default;
 
 // Each direct sub-result is followed at once by its own descendants: with A holding A1, and B
-// after A, the answer is A, A1, B. The recursion relies on the tree having no cycle.
+// after A, the answer is A, A1, B. The recursion relies on the tree having no cycle, which
+// AjouterResultat ensures. A result added twice is listed twice, with its descendants.
 IResultats TResultat::TousLesResultats() {
   IResultats tous;
   for (const auto& r : resultats_) {
@@ -30,15 +60,15 @@
   return tous;
 }
 
+// A result that is this one, or has it among its descendants, is ignored like nil: appending it
+// would close a cycle, which no walk of the tree could leave and no reference count could free.
 // The list takes its reference first, so the object already has a holder when Liberer hands it to
-// reference counting. Both interfaces are queried because a sub-result need not be a TResultat;
-// one without them is simply held. Duplicates are not filtered out.
+// reference counting. Duplicates are not filtered out.
 void TResultat::AjouterResultat(IResultat* sousResultat) {
   if (!sousResultat) return;
+  if (ContientResultat(sousResultat, static_cast<IResultat*>(this))) return;
   resultats_.emplace_back(sousResultat);
-  const IPtr<IResultat>& ajoute = resultats_.back();
-  if (auto temporaire = ajoute.Query<IObjetTemporaire>()) temporaire->SetCollecte(false);
-  if (auto liberable = ajoute.Query<ILiberable>()) liberable->Liberer();
+  ConfierAuxReferences(resultats_.back());
 }
 
 // The virtual EstAnnulation picks the exception: a TErreurStatut with Statut 17 has bit 16 set and
@@ -94,9 +124,17 @@
 
 // The old result is chained before resultat_ is overwritten, as that assignment could drop its
 // last reference. A nil argument drops the held result but keeps the current message.
+//
+// The old result is chained only when the two are unrelated:
+// - the new one is the old one, or already has it under it: chaining would make a cycle or list
+//   the old one twice;
+// - the new one comes from under the old one: chaining would make a cycle. The exception is then
+//   narrowed to that part of the tree, and the old root goes with its last holder.
 void EResultat::SetResultat(IPtr<IResultat> nouveau) {
   if (nouveau) {
-    nouveau->AjouterResultat(resultat_.get());
+    const bool lies = resultat_ && (ContientResultat(nouveau.get(), resultat_.get()) ||
+                                    ContientResultat(resultat_.get(), nouveau.get()));
+    if (!lies) nouveau->AjouterResultat(resultat_.get());
     DefinirMessage(nouveau->Message());
   }
   resultat_ = std::move(nouveau);
@@ -111,10 +149,9 @@
   EExceptionSerialisable::Lire(formateur, format);
   IPtr<IInterface> objet = formateur->LireInterface(format);
   // A result read is the reader's: reference counting frees it with its last
-  // holder, never the collector.
-  if (auto temporaire = objet.Query<IObjetTemporaire>()) temporaire->SetCollecte(false);
-  // The local reference holds the object during this handover, before resultat_ takes its own.
-  if (auto liberable = objet.Query<ILiberable>()) liberable->Liberer();
+  // holder, never the collector. The local reference holds the object during
+  // this handover, before resultat_ takes its own.
+  ConfierAuxReferences(objet);
   // Becomes nil when the object read is no IResultat; the message read by the base class then
   // stays.
   resultat_ = objet.Query<IResultat>();
@@ -167,8 +204,19 @@
 // Lets a loop gather its failures: the first error creates the parent, later ones join it and
 // their message is ignored. Three errors give one parent with three sub-results; with no error the
 // parent stays nil, which means success.
+//
+// An error that already has the parent under it cannot go under that parent. It becomes the parent
+// instead, so that neither is lost; it is then handed to reference counting, as AjouterResultat
+// would have done. An error that is the parent itself leaves the parent as it is.
 void ChainerSous(IResultat* erreur, IPtr<IResultat>& parent, const std::string& message) {
   if (!erreur) return;
+  if (parent && ContientResultat(erreur, parent.get())) {
+    // Held before the old parent is released.
+    IPtr<IResultat> racine(erreur);
+    ConfierAuxReferences(racine);
+    parent = std::move(racine);
+    return;
+  }
   if (!parent) parent = NouvelleErreur(message);
   parent->AjouterResultat(erreur);
 }
